When `__setstate__` on a `CChangeFinder` or `CScopeBodyCache` refuses a state, the object is left half changed. A tuple that is too short, or that has one field of the wrong type, raises its error only after the fields before it have been overwritten. A bad attribute part of a subclass raises after all the fields have been.

A refused state should leave the object's fields and its `__dict__` as they were, so that a caller who catches the error still has a usable object. States that load today must load the same way, and the exceptions and their texts must not change.

`applyState` walks the field table and, for each field, takes the tuple item, converts or checks it, and stores it straight away. The length check sits inside the same loop, so a short tuple is noticed only when the loop reaches the first missing index. The comment above the function says so openly: a failure part way leaves the earlier fields assigned. The cause is simply that reading and storing are the same step.

The smallest example is the state `(True,)`. The two base fields come first in the table, the destroyed flag and then the signal catchers. Under the present lines item 0 is read, `fDestroyed` becomes 1, and index 1 then raises IndexError with "tuple index out of range". The caller gets a correct error and an object that now claims to be destroyed. Under the new lines the same IndexError comes from the same index, but the flag still has the value it had before the call.

The state `(True, 5)` shows the type check. Today the flag becomes 1 and `storeTyped` then raises TypeError, "Expected dict, got int". With the new lines the text is identical, because I keep the same comparison and the same `msg::raiseExpectedType` call with the same type name, and `fDestroyed` is untouched. The later a bad item sits in the tuple, the more fields it spoils today, so the harm is not limited to the flag.

The attributes of a Python subclass have the same weakness one step later. They are merged with `update` on the instance's `__dict__` after the whole field loop, so an attribute item of `5` raises when the fields have already been replaced. An item such as a list with one good pair followed by a bad element can even leave the good pair in `__dict__`. A state that is applied whole has to include this part, not just the table.

I separate the work into reading and storing. A `StagedState` object owns the converted value of every field, and `store` runs only when all of them exist. The alternative is to keep the present loop and undo it on failure, by remembering the old values and putting them back. I reject that because the conversions can run Python code through `__bool__` or `__index__`, and such code would still see a half-loaded object before the undo. Staging has no such intermediate state to repair.

The order of the checks stays exactly as it is. The new loop tests `i >= size` before it touches item `i`, and it converts the items in tuple order, so a state with two faults reports the same one as today. A tuple longer than the fields plus one attribute item is still accepted, since only the item at `fieldCount` is looked at. That item is still ignored when the object has no `__dict__`.

For the attributes, an exact dict is used as it stands, so an ordinary pickle costs no extra copy. Anything else first goes through `update` on a fresh dict, which raises the error that the instance's own dict would raise, but before the object is involved. The merge into the real `__dict__` then happens ahead of `store`, because the merge can still fail in principle and `store` cannot. The one remaining way to a partly merged `__dict__` is a key whose own comparison raises during that merge, or a lack of memory. The fields stay intact even then.

Storing becomes a pure exchange. Each new object goes into its slot and the old one goes into the staged value, and only after the last field is stored are the old objects released. Today each `storeTyped` releases the old value at once, so a finalizer can run while half the fields are new and half are old. With the exchange, a finalizer triggered by that release sees the complete new state.

The `stateApplied` callback resets internal state that was built for the old fields. At present it runs first, before any item is read, even when the state is then refused. I move it to the start of `store`. A refused state changes nothing, so what was built for the old fields is still right and can stay. For an accepted state, the reset now happens after all the conversions, so an `__index__` that makes the object rebuild that internal state during the read cannot leave it behind, stale, next to the new fields. I keep it ahead of the exchange, as it is today, because the callbacks probably expect to find the old fields still in place.

`stateLoaded` keeps its position at the very end, after fields and attributes. For the finder it clears the leftovers of a call that was in progress when the state was taken. That clearing is a normal part of accepting a state, so it needs no staging.

Three operations now depend on the kind of a field: taking it for `reduce`, reading it from a tuple, and storing it. I put them next to each other as `packField`, `readField` and `storeField`, rather than leaving one switch in `reduce` and adding two more further down. `objectAt` learns about the base's `fSignalCatchers` slot, and the table entry for that field gets its type, `SBC_FIELD_TYPE_dict`, so both object kinds can share one path. `reduce` still produces the same tuple and the same choice between its two forms: `anyObjectSet` is raised only by kinds that hold an object, never by the flag or an index.

`setState` and `rebuild` each check for an exact tuple before calling `applyState`. I move that check into `applyState`, where `None` still gets the "not subscriptable" TypeError and any other non-tuple still gets "Expected tuple". `setState` then has nothing left to do, so `m_setstate` calls `applyState` directly. `rebuild` keeps its own rule that `None` means there is no state to apply. Its object is new and is dropped on failure, so its callers notice no difference.

Nothing that is stored changes. The checksums, the field order, the names of the rebuild functions and the shape of the tuples stay, and every pickle that loads today loads with the same result. The module installs these hooks on both classes, so both get the new behaviour from the shared code. What a caller can notice is limited to the object after an error, to what Python code run during the load sees of the object, and to the moment at which old values are released.

Tests should call `__setstate__` on an object with known contents, once with `(True,)`, once with `(True, 5)`, and once with a full tuple whose last field has the wrong type. After each, `__reduce__` should give the same state as before the call. A subclass instance should get a valid field tuple followed by `5`, and another followed by a list of one good pair and one bad element, with fields and `__dict__` compared afterwards. An item whose `__index__` inspects the object should find the old fields. A round trip for both classes, with and without a subclass `__dict__`, guards the accepted path.

@@ -6,6 +6,10 @@
 // another field list is refused rather than loaded into the wrong fields.
 // Both classes share one reduce, one rebuild and one state applier, driven
 // by a table of their fields.
+//
+// A state is applied whole or not at all: it is read out of its tuple,
+// converted and checked first, and the object's fields change only once
+// nothing in the state can be refused any more.
 #include "pysource/scopebodycache/pickling.hpp"
 
 #include "pysource/contracts/destroyable_base.hpp"
@@ -29,10 +33,15 @@
     Index,      // a Py_ssize_t of the state block, stored as an int
 };
 
+// Whether a field of this kind holds an object (the others hold a number).
+constexpr bool holdsObject(FieldKind kind) {
+    return kind == FieldKind::Signals || kind == FieldKind::Object;
+}
+
 struct Field {
     FieldKind kind;
     Py_ssize_t offset;   // within the state block (Object, Index)
-    PyTypeObject* type;  // Object: the exact type accepted besides None
+    PyTypeObject* type;  // Signals, Object: the exact type accepted besides None
     const char* typeName;
 };
 
@@ -54,7 +63,7 @@
     long checksum;
     const char* checksumMessage;  // one %zd: the checksum found in the pickle
     PyObject* Names::*rebuildName;
-    void (*stateApplied)(PyObject* self) noexcept;  // internal state to reset
+    void (*stateApplied)(PyObject* self) noexcept;  // internal state to reset, just before the fields change
     void (*stateLoaded)(PyObject* self);             // after every field is applied
     int fieldCount;
     Field fields[kMaxFields];
@@ -68,7 +77,8 @@
 // The two base fields come first: their names sort before ours.
 
 #define SBC_BASE_FIELD_NAMES "__fDestroyed, __fSignalCatchers"
-#define SBC_BASE_FIELDS {FieldKind::Destroyed, 0, nullptr, nullptr}, {FieldKind::Signals, 0, nullptr, "dict"},
+#define SBC_BASE_FIELDS \
+    {FieldKind::Destroyed, 0, nullptr, nullptr}, {FieldKind::Signals, 0, SBC_FIELD_TYPE_dict, "dict"},
 #define SBC_PICKLED_FIELD(State, kind, member, type) \
     {FieldKind::kind, static_cast<Py_ssize_t>(offsetof(State, member)), SBC_FIELD_TYPE_##type, #type},
 #define SBC_FINDER_FIELD(kind, member, name, type) SBC_PICKLED_FIELD(FinderState, kind, member, type)
@@ -109,12 +119,82 @@
     {SBC_BASE_FIELDS SBC_BODY_CACHE_FIELDS(SBC_BODY_CACHE_FIELD)},
 };
 
+// The slot of a field that holds an object: the base's or one of ours.
 PyObject*& objectAt(const PickledClass& c, const Field& f, PyObject* self) {
+    if (f.kind == FieldKind::Signals) return base(self)->fSignalCatchers;
     return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + *c.stateOffset + f.offset);
 }
 
 Py_ssize_t& indexAt(const PickledClass& c, const Field& f, PyObject* self) {
     return *reinterpret_cast<Py_ssize_t*>(reinterpret_cast<char*>(self) + *c.stateOffset + f.offset);
+}
+
+// --- One field ----------------------------------------------------------------
+// What is done with a field, kind by kind: taken from the object for a state
+// tuple, read from a state tuple, stored into the object.
+
+// A value read from a state tuple and not yet stored: `object` for the kinds
+// that hold one, `number` for the others (the flag as 0 or 1).
+struct StagedValue {
+    py::Ref object;
+    Py_ssize_t number = 0;
+};
+
+// The field as a state tuple carries it.
+py::Ref packField(const PickledClass& c, const Field& f, PyObject* self) {
+    switch (f.kind) {
+    case FieldKind::Destroyed:
+        return py::Ref::own(base(self)->fDestroyed ? Py_True : Py_False);
+    case FieldKind::Signals:
+    case FieldKind::Object: {
+        PyObject* value = objectAt(c, f, self);
+        return py::Ref::own(value != nullptr ? value : Py_None);
+    }
+    case FieldKind::Index:
+        break;
+    }
+    return py::check(compat::intFromSsize(indexAt(c, f, self)));
+}
+
+// `item` converted and checked for the field; throws when the field cannot
+// hold it. May run Python code (__bool__, __index__).
+StagedValue readField(const Field& f, PyObject* item) {
+    StagedValue value;
+    switch (f.kind) {
+    case FieldKind::Destroyed:
+        value.number = py::truth(item) ? 1 : 0;
+        break;
+    case FieldKind::Signals:
+    case FieldKind::Object:
+        if (item != Py_None && Py_TYPE(item) != f.type) msg::raiseExpectedType(f.typeName, item);
+        value.object = py::Ref::own(item);
+        break;
+    case FieldKind::Index:
+        value.number = py::asIndex(item);
+        break;
+    }
+    return value;
+}
+
+// Puts `value` into the field; an object the field held before is left in
+// `value`, for the caller to release. Runs no Python code.
+void storeField(const PickledClass& c, const Field& f, PyObject* self, StagedValue& value) noexcept {
+    switch (f.kind) {
+    case FieldKind::Destroyed:
+        base(self)->fDestroyed = value.number != 0 ? 1 : 0;
+        break;
+    case FieldKind::Signals:
+    case FieldKind::Object: {
+        PyObject*& slot = objectAt(c, f, self);
+        PyObject* old = slot;
+        slot = value.object.release();
+        value.object = py::Ref::steal(old);
+        break;
+    }
+    case FieldKind::Index:
+        indexAt(c, f, self) = value.number;
+        break;
+    }
 }
 
 // --- Reduce -------------------------------------------------------------------
@@ -133,21 +213,8 @@
     bool anyObjectSet = false;
     for (int i = 0; i < c.fieldCount; ++i) {
         const Field& f = c.fields[i];
-        switch (f.kind) {
-        case FieldKind::Destroyed:
-            fields[i] = py::Ref::own(base(self)->fDestroyed ? Py_True : Py_False);
-            break;
-        case FieldKind::Signals:
-        case FieldKind::Object: {
-            PyObject* value = f.kind == FieldKind::Signals ? base(self)->fSignalCatchers : objectAt(c, f, self);
-            fields[i] = py::Ref::own(value != nullptr ? value : Py_None);
-            anyObjectSet = anyObjectSet || !fields[i].isNone();
-            break;
-        }
-        case FieldKind::Index:
-            fields[i] = py::check(compat::intFromSsize(indexAt(c, f, self)));
-            break;
-        }
+        fields[i] = packField(c, f, self);
+        anyObjectSet = anyObjectSet || (holdsObject(f.kind) && !fields[i].isNone());
     }
     py::Ref dict = instanceDict(self);
     const Py_ssize_t size = c.fieldCount + (dict.isNone() ? 0 : 1);
@@ -169,36 +236,75 @@
 
 // --- Apply state --------------------------------------------------------------
 
-// Fields are assigned one at a time as they are read: a failure part way
-// leaves the earlier ones assigned.
+// A state on its way from its tuple into an object: read() takes and checks
+// all of it, mergeAttributes() is the last step that can fail, and store()
+// cannot.
+class StagedState {
+public:
+    explicit StagedState(const PickledClass& c) noexcept : class_(c) {}
+
+    // The fields in the order of the tuple, then a subclass's attributes.
+    // The object is only looked at.
+    void read(PyObject* self, PyObject* state) {
+        const Py_ssize_t size = PyTuple_GET_SIZE(state);
+        for (int i = 0; i < class_.fieldCount; ++i) {
+            if (i >= size) msg::raise(PyExc_IndexError, msg::kTupleIndexOutOfRange);
+            values_[i] = readField(class_.fields[i], PyTuple_GET_ITEM(state, i));
+        }
+        if (size > class_.fieldCount && PyObject_HasAttr(self, gNames.dict)) {
+            instanceDict_ = py::check(PyObject_GetAttr(self, gNames.dict));
+            readAttributes(PyTuple_GET_ITEM(state, class_.fieldCount));
+        }
+    }
+
+    // Comes before store(): when it fails, the fields are still the old ones.
+    void mergeAttributes() {
+        if (!attributes_) return;
+        updateDict(instanceDict_.get(), attributes_.get());
+    }
+
+    void store(PyObject* self) noexcept {
+        // Internal state built for the old fields goes, also what Python
+        // code run by read() had built anew.
+        class_.stateApplied(self);
+        for (int i = 0; i < class_.fieldCount; ++i) storeField(class_, class_.fields[i], self, values_[i]);
+        // The old objects last: a finalizer sees every field changed.
+        for (StagedValue& value : values_) value.object.reset();
+    }
+
+private:
+    static void updateDict(PyObject* dict, PyObject* from) {
+        py::Ref result = py::check(PyObject_CallMethodObjArgs(dict, gNames.update, from, nullptr));
+    }
+
+    // What update() accepts besides a dict is unpacked into one here, so
+    // that a bad item is refused before the object's own dict is touched.
+    void readAttributes(PyObject* item) {
+        if (PyDict_CheckExact(item)) {
+            attributes_ = py::Ref::own(item);
+            return;
+        }
+        py::Ref unpacked = py::check(PyDict_New());
+        updateDict(unpacked.get(), item);
+        attributes_ = std::move(unpacked);
+    }
+
+    const PickledClass& class_;
+    StagedValue values_[kMaxFields];
+    py::Ref instanceDict_;  // the object's __dict__; null when there is nothing to merge
+    py::Ref attributes_;    // the dict to merge into it; null likewise
+};
+
+// A state that is refused leaves the object as it was.
 void applyState(const PickledClass& c, PyObject* self, PyObject* state) {
-    // Whatever the state holds, internal state built for the old one goes.
-    c.stateApplied(self);
     if (state == Py_None) msg::raise(PyExc_TypeError, msg::kNoneNotSubscriptable);
+    if (!PyTuple_CheckExact(state)) msg::raiseExpectedType("tuple", state);
     py::Ref keep = py::Ref::own(state);
-    const Py_ssize_t size = PyTuple_GET_SIZE(state);
-    for (int i = 0; i < c.fieldCount; ++i) {
-        if (i >= size) msg::raise(PyExc_IndexError, msg::kTupleIndexOutOfRange);
-        PyObject* item = PyTuple_GET_ITEM(state, i);
-        const Field& f = c.fields[i];
-        switch (f.kind) {
-        case FieldKind::Destroyed: base(self)->fDestroyed = py::truth(item) ? 1 : 0; break;
-        case FieldKind::Signals: storeTyped(&base(self)->fSignalCatchers, item, &PyDict_Type, "dict"); break;
-        case FieldKind::Object: storeTyped(&objectAt(c, f, self), item, f.type, f.typeName); break;
-        case FieldKind::Index: indexAt(c, f, self) = py::asIndex(item); break;
-        }
-    }
-    if (size > c.fieldCount && PyObject_HasAttr(self, gNames.dict)) {
-        py::Ref dict = py::check(PyObject_GetAttr(self, gNames.dict));
-        py::Ref result = py::check(
-            PyObject_CallMethodObjArgs(dict.get(), gNames.update, PyTuple_GET_ITEM(state, c.fieldCount), nullptr));
-    }
+    StagedState staged(c);
+    staged.read(self, state);
+    staged.mergeAttributes();
+    staged.store(self);
     if (c.stateLoaded != nullptr) c.stateLoaded(self);
-}
-
-void setState(const PickledClass& c, PyObject* self, PyObject* state) {
-    if (state != Py_None && !PyTuple_CheckExact(state)) msg::raiseExpectedType("tuple", state);
-    applyState(c, self, state);
 }
 
 // --- Rebuild ------------------------------------------------------------------
@@ -215,10 +321,7 @@
     py::Ref result = py::check(PyObject_CallMethod(reinterpret_cast<PyObject*>(c.type()),
                                                    const_cast<char*>("__new__"), const_cast<char*>("(O)"),
                                                    type));
-    if (state != Py_None) {
-        if (!PyTuple_CheckExact(state)) msg::raiseExpectedType("tuple", state);
-        applyState(c, result.get(), state);
-    }
+    if (state != Py_None) applyState(c, result.get(), state);
     return result;
 }
 
@@ -231,7 +334,7 @@
 
 template <const PickledClass& C>
 PyObject* m_setstate(PyObject* self, PyObject* const* a) {
-    setState(C, self, a[0]);
+    applyState(C, self, a[0]);
     return py::Ref::none().release();
 }
 
